The tests for compressed Windows bitmaps exercise 4-bit run-length data through a single picture. Delta moves, an early end of picture, top-down rows and truncated data are checked for the 8-bit encoding only, although DecodeBitmap promises to read both. Absolute runs succeed at one length per encoding, and the 4-bit length of five cannot tell the two padding rules apart. Please check 4-bit pictures in those same situations, and check the padding of absolute runs from three to ten pixels at both depths. The comments should still say which data they explain.

The run-length tests lean heavily on RLE8. The comment inside DecodesRunLengthEncodedPictures speaks of "the RLE4 case" in the singular, and that is accurate: one picture of five by two pixels stands for the whole 4-bit encoding. It holds one run, 5, 0x12, and one absolute run of five indexes, and it is opaque. The delta, the early end and the height of -2 that the other comments describe belong to RLE8 data.

That matters because the two encodings share their escapes but not the way they pack pixels. An RLE8 run repeats one index, while an RLE4 run alternates the high and low nibble of its colour byte. A decoder probably shares most of its loop between the two, but the tests should not depend on that. If the 4-bit path mishandled a delta or forgot to clip a run at the row's end, the present RLE4 picture would still decode correctly, since it does neither.

The least obvious gap is padding. An absolute run is padded to 16 bits, so what counts is how many bytes the indexes fill. In RLE8 that number is the pixel count, so an odd count needs a zero byte. In RLE4 it is half the count rounded up, so counts of 5 and 6 need a zero byte while 3, 4, 7 and 8 do not.

The present RLE4 run has five pixels. Its nibbles fill 0x34, 0x21 and 0x30, which is three bytes, so a zero follows. But five is also odd, so a decoder that wrongly applied the RLE8 rule to RLE4 would skip the same zero and pass. The one length under test is one where both rules agree.

I therefore want two things: RLE4 entries in the existing table for the situations RLE8 already covers, and a loop over absolute run lengths at both depths. The table suits pictures worth reading by eye. It suits the lengths badly, because sixteen nearly identical entries would hide the one thing that varies between them.

For the delta entry I use a picture of four by three pixels. Its data is 1, 0x10 for one red pixel, then 0, 2, 2, 1 to move two right and one up, then 2, 0x34, then the end of line, four white pixels and the end of the picture. The red pixel leaves the position at column 1, so the move reaches column 3 of the middle row. Blue lands there, and the white that follows lies beyond the row and must be dropped. The expected rows from the top are W W W W, K K K B and R K K K, with coverage 0 on the six pixels that were jumped over.

Using 0x34 rather than 0x33 is deliberate. With two different nibbles the entry also shows which one survives the clipping. If the decoder started from the low nibble, the middle row would end in white and the comparison would fail.

The early end entry does the same on a picture two pixels wide: 3, 0x23 followed by 0, 1. The run offers green, blue, green, the row keeps the first two, and the upper row stays at coverage 0. The top-down entry has height -2 and data 2, 0x12 and 2, 0x34, so red and green must come out as the first row, with blue and white below. It is opaque, so its coverage list is empty.

For the padding loop I need the bytes of an absolute run at either depth, so a small helper packs the indexes and adds the zero byte when the total is odd. The two bytes that introduce the run are themselves even in number, so testing the size of the whole vector gives the same answer as testing the indexes alone. When an RLE4 count is odd, the last low nibble is filled with 0.

Each picture in the loop is one row, one pixel wider than the run. After the run come 1, 0 for a single black pixel and 0, 1 for the end. Index byte 0 means black at both depths, so the tail needs no special case. The black pixel is what detects a misplaced read position, but a skipped pixel also comes out black, so the colours alone would not be enough. I also expect the picture to be opaque, which fails as soon as that last pixel is left uncovered.

Take count 6 at 4 bits. The helper gives 0, 6, 0x12, 0x34, 0x12, 0, and the tail follows. A correct decoder skips the zero and paints black, so the row is R G B W R G K. A decoder using the RLE8 rule sees an even count, reads the padding zero together with the following 1 as the end of the picture, and leaves the last pixel uncovered. No present check notices that mistake.

Three is the natural start, because 0, 1 and 2 after a zero byte are the escapes. The RLE4 pattern repeats every four pixels, so stopping at ten covers two full periods without a long loop. I put the count and the depth in the trace message so that a failure names the length that broke.

The refusals get the same treatment. RLE4 data that stops inside a run, inside an absolute run, or after the bottom row without the end escape should give "Windows bitmap data cut short", as RLE8 does. The absolute run of four carries the single byte 0x12, which is two of its four indexes, so the comment there should say that two indexes make one byte in RLE4. I keep the lengths unambiguous: each of these stops before the upper row receives any pixel, so I do not need to assume how leniently the decoder treats a last row without an end escape.

The comments need care too. Phrases such as "in the delta case", "the RLE4 case" and "the two red" stop identifying anything once there are two deltas, several RLE4 pictures and two top-down ones. I prefer one description of the encoding above the table, with the details of each picture beside its data. That description also corrects the claim that each case starts with the picture's last row, which does not hold for a negative height. The existing expectations stay as they are, and none of this needs a change to the decoder or to the shared builders.

@@ -2,6 +2,7 @@
 // pictures, and 16- and 32-bit pixels laid out by bit-field masks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,21 +48,17 @@
 
 struct RunLengthCase {
   const char* name;
-  // In the first case, 4, 1 paints four of index 1 across the bottom row and 0, 0 ends the line;
-  // 0, 3 opens an absolute run of indexes 2, 3, 4, padded by a zero to an even length; 1, 0 adds
-  // black, then 0, 0 and 0, 1 end the line and the picture.
   CompressedBitmap fields;
-  // In the delta case red lands at the bottom row's left; 0, 2 with 2, 1 moves two right and one
-  // up, to the middle row's fourth pixel, where the first blue goes; after the line end white
-  // fills the top row, giving W W W W, K K K B, R K K K.
   std::vector<uint32_t> colours;  // top row first
-  // When data ends early the rows after the end escape keep coverage 0, and a run of three green
-  // stops at the row's two pixels.
   std::vector<uint8_t> coverage;  // empty for an opaque picture
 };
 
-// Rows are stored bottom row first: each case's first line is the picture's
-// last row.
+// A count and a colour byte paint a run, cut at its row's end; in RLE4 the
+// run alternates the byte's two indexes, the high nibble first. After a zero
+// byte, 0 ends the line, 1 ends the picture, 2 moves by the two bytes that
+// follow (pixels to the right, then rows onward), and 3 or more opens an
+// absolute run of that many indexes, padded to 16 bits. Rows are stored
+// bottom row first, or top row first when the height is negative.
 const RunLengthCase kRunLengthCases[] = {
     {"RLE8 runs, an absolute run and the end escapes",
      {.width = 4,
@@ -111,14 +108,41 @@
                0, 1}},
      {B, W, G, R, B, R, G, R, G, R},
      {}},
+    {"RLE4 delta jumps over pixels, which show the background",
+     {.width = 4,
+      .height = 3,
+      .bits = 4,
+      .compression = kRle4,
+      .palette = kPalette,
+      .data = {1, 0x10, 0, 2, 2, 1,  // red, then two right and one up
+               2, 0x34, 0, 0,        // blue, and a white beyond the row
+               4, 0x44, 0, 1}},      // a white row, then the end
+     {W, W, W, W, K, K, K, B, R, K, K, K},
+     {kShown, kShown, kShown, kShown, kClear, kClear, kClear, kShown,  //
+      kShown, kClear, kClear, kClear}},
+    {"RLE4 ending early leaves the rest to the background",
+     {.width = 2,
+      .height = 2,
+      .bits = 4,
+      .compression = kRle4,
+      .palette = kPalette,
+      .data = {3, 0x23, 0, 1}},  // green blue, a green cut, then the end
+     {K, K, G, B},
+     {kClear, kClear, kShown, kShown}},
+    {"RLE4 of a top-down picture",
+     {.width = 2,
+      .height = -2,
+      .bits = 4,
+      .compression = kRle4,
+      .palette = kPalette,
+      .data = {2, 0x12, 0, 0, 2, 0x34, 0, 1}},
+     {R, G, B, W},
+     {}},
 };
 
 TEST(BitmapCompressionTest, DecodesRunLengthEncodedPictures) {
-  // In the RLE4 case 5, 0x12 gives five pixels alternating indexes 1 and 2; the absolute run 0, 5
-  // reads nibbles 3 4 2 1 3 from three bytes, and a zero byte pads them to 16 bits.
   for (const RunLengthCase& example : kRunLengthCases) {
     SCOPED_TRACE(example.name);
-    // At height -2 the data runs top row first, so there the two red open the expected colours.
     const auto picture =
         DecodeBitmap(BuildCompressedBitmap(example.fields), {});
     // ASSERT leaves the whole test, so a refused case also stops the cases after it; its reason is
@@ -126,6 +150,59 @@
     ASSERT_TRUE(picture) << picture.failure().reason;
     EXPECT_EQ(ColoursOf(picture->image), example.colours);
     EXPECT_EQ(picture->alpha, example.coverage);
+  }
+}
+
+// An absolute run as the data stores it: one index to a byte in RLE8, two in
+// RLE4, then a zero byte where the indexes fill an odd number of bytes.
+std::vector<uint8_t> AbsoluteRun(const std::vector<uint8_t>& indexes,
+                                 int bits) {
+  std::vector<uint8_t> run = {0, static_cast<uint8_t>(indexes.size())};
+  if (bits == 8) {
+    run.insert(run.end(), indexes.begin(), indexes.end());
+  } else {
+    for (size_t i = 0; i < indexes.size(); i += 2) {
+      const int low = i + 1 < indexes.size() ? indexes[i + 1] : 0;
+      run.push_back(indexes[i] << 4 | low);
+    }
+  }
+  if (run.size() % 2 != 0) run.push_back(0);
+  return run;
+}
+
+TEST(BitmapCompressionTest, FindsTheDataAfterAbsoluteRunsOfEachPadding) {
+  const uint32_t colour_of[] = {K, R, G, B, W};  // by palette index
+  const struct {
+    int bits;
+    uint32_t compression;
+  } kDepths[] = {{8, kRle8}, {4, kRle4}};
+  for (const auto& depth : kDepths) {
+    // 3 is the shortest absolute run. Whether a zero byte follows repeats
+    // every two pixels in RLE8 and every four in RLE4.
+    for (int count = 3; count <= 10; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " pixels at " +
+                   std::to_string(depth.bits) + " bits");
+      std::vector<uint8_t> indexes;
+      std::vector<uint32_t> colours;
+      for (int i = 0; i < count; ++i) {
+        indexes.push_back(1 + i % 4);
+        colours.push_back(colour_of[indexes.back()]);
+      }
+      CompressedBitmap fields = {.width = count + 1,
+                                 .height = 1,
+                                 .bits = depth.bits,
+                                 .compression = depth.compression,
+                                 .palette = kPalette,
+                                 .data = AbsoluteRun(indexes, depth.bits)};
+      // One black pixel, then the end. Reading on from the wrong byte leaves
+      // that pixel to the background, so the picture would not be opaque.
+      fields.data.insert(fields.data.end(), {1, 0, 0, 1});
+      colours.push_back(K);
+      const auto picture = DecodeBitmap(BuildCompressedBitmap(fields), {});
+      ASSERT_TRUE(picture) << picture.failure().reason;
+      EXPECT_TRUE(picture->opaque());
+      EXPECT_EQ(ColoursOf(picture->image), colours);
+    }
   }
 }
 
@@ -216,9 +293,9 @@
 }
 
 TEST(BitmapCompressionTest, SaysWhyItRefusesACompressedBitmap) {
-  // Cut short means a run of 4 without its colour byte, an absolute run of 4 with 2 indexes, data
-  // ending after the bottom row without the end escape, or two rows of 32-bit pixels given only
-  // one.
+  // Cut short means a run of 4 without its colour byte, an absolute run of 4 with 2 indexes (two
+  // bytes in RLE8, one in RLE4), data ending after the bottom row without the end escape, or two
+  // rows of 32-bit pixels given only one.
   const struct {
     const char* name;
     CompressedBitmap fields;
@@ -232,6 +309,23 @@
        "Windows bitmap data cut short"},
       {"RLE8 ending before its last row without the end escape",
        {.width = 2, .height = 2, .compression = kRle8, .data = {2, 1, 0, 0}},
+       "Windows bitmap data cut short"},
+      {"RLE4 cut short in a run",
+       {.width = 4, .height = 2, .bits = 4, .compression = kRle4, .data = {4}},
+       "Windows bitmap data cut short"},
+      {"RLE4 cut short in an absolute run",
+       {.width = 4,
+        .height = 2,
+        .bits = 4,
+        .compression = kRle4,
+        .data = {0, 4, 0x12}},
+       "Windows bitmap data cut short"},
+      {"RLE4 ending before its last row without the end escape",
+       {.width = 2,
+        .height = 2,
+        .bits = 4,
+        .compression = kRle4,
+        .data = {2, 0x12, 0, 0}},
        "Windows bitmap data cut short"},
       {"RLE8 at 4 bits per pixel",
        {.width = 2, .height = 2, .bits = 4, .compression = kRle8},
